The second-chance tests stop once a player short of cash closes the refusal notice. They should also cover what follows: another try while still short, then a purchase once the balance suffices, including for a player with no cash. A refusal must not spoil the offer.

For a balance below the price, `PaidChance` closes the notice through `MisssionFailed_CloseNoCashPanel`, checks that `NoCash` is hidden and that the panel still shows, and ends there. That proves the offer is still on the screen, but not that it still works. If the first refusal left state behind that blocked a later payment, or if the notice opened only once, these checks would still pass. The case matters to a player, because the panel carries a `BuyCash` label beside `NoCashText`, so the balance can probably grow while the offer is open.

I continue the refused branch instead of writing a separate test, because that branch already stands at the right point: one refusal is behind it and the notice is closed. The second try comes first, with the balance unchanged: the notice must open again, the cash must stay at `left`, and closing must hide the notice again. Then I store `left + 1500` and press the same button. Since `MisssionFailed` declares its price as 1500, the balance must return to exactly `left`, and `expect_revived()` checks the rest of the revival. I write 1500 as a literal so that the test pins the price itself and does not follow the constant.

The 1499 row ends today with the notice closed and the panel open. With the new steps it is refused once more, then gets 2999 and must hold 1499 after the purchase. I also add a row with a balance of 0, which no row has now. It is refused twice, gets 1500 and must end at 0. Together the two rows cover a purchase that leaves money over and one that takes the last of it.

The order of the steps matters. The second refusal has to come before the balance grows, and `expect_revived()` has to come last, because it advances the play and measures the countdown. The rows that can pay at once do not enter this branch, so their checks stay the same. The game itself needs no change, since `Cash()` is declared to pay whenever the balance allows it.

@@ -551,12 +551,25 @@
     tap("MisssionFailed_CloseNoCashPanel");
     EXPECT_FALSE(shown(panel().NoCash));
     EXPECT_TRUE(panel().IsShowing());
+    // Still short of the price: the second try is refused like the first and takes nothing.
+    tap("MisssionFailed_Cash");
+    EXPECT_TRUE(shown(panel().NoCash)) << "the notice opens again";
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Cash), GetParam().left);
+    tap("MisssionFailed_CloseNoCashPanel");
+    EXPECT_FALSE(shown(panel().NoCash));
+    // Cash that comes in while the offer is open buys the chance after all. The price is taken
+    // once, so the earlier balance is what remains.
+    SecurePrefs::SetInt(keys::Cash, GetParam().left + 1500);
+    tap("MisssionFailed_Cash");
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Cash), GetParam().left) << "the refusals cost nothing";
+    EXPECT_FALSE(shown(panel().NoCash));
+    expect_revived();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cash, PaidChance,
                          ::testing::Values(CashRow{1500, true, 0}, CashRow{1499, false, 1499},
-                                           CashRow{4000, true, 2500}),
+                                           CashRow{0, false, 0}, CashRow{4000, true, 2500}),
                          [](const auto& row) { return "Cash" + std::to_string(row.param.cash); });
 
 TEST_F(SecondChance, ARevivedPlayEndsAgainAndItsStatisticsCountOnce) {
